The start-up benchmark prints one total for an empty window, one for the full application, and two ratios. When the ratio misses its goal, the report does not say which part of the start-up takes the time. A run without a frame also enters the medians as -1 ms, which can make the result look better than it is. The report should additionally show the median length of each start-up step for both kinds, and what the full application adds. A pair with a failed run should be left out of the figures and the run count, and the number of such pairs stated.

The report in `main` consists of a median for the empty window, a median for the full start-up, the ratio of the two and the median ratio of the pairs. That is enough to see that the goal of 1.50 is missed, but not why. The full start-up builds an `AppState`, a `UiShell`, loads the QML and starts the shell, and any of these could be the expensive one. I want the same set of runs that produces the ratio to say where the time goes.

The points to measure are already there. `child` calls `trace` after the application object, after the state, after the shell, after loading and after starting. From its name and these calls, `trace` probably writes a timeline for a person to read, and its output does not go into the figures that `main` computes. So I keep `trace` and put a small `mark` function in front of it, which stores the name and the elapsed nanoseconds and then calls `trace` as before.

The second problem is in the loop in `main`. `runOnce` returns -1 when no frame shows up, and that value is appended to `empty` or `full` like a real time. The pair gets 0 when the empty run failed and a slightly negative ratio when the full run failed. All of these sort to the low end, so a failure pulls the median down.

An example with three pairs shows the effect. Let every empty run take 200 ms and let the full runs give 300, -1 and 320. At present the sorted full times are -1, 300 and 320, so the median is 300 and the ratio of the medians is 1.50, which just meets the goal. With the failed pair left out, the full times are 300 and 320. `median` takes the upper middle value of an even count, so it gives 320 and the ratio is 1.60.

The two problems belong together, because a failed run has no steps. If it stayed in the totals, the step medians and the totals would describe different sets of runs. I therefore drop the whole pair, not just the failed half. Both columns then cover the same pairs, and the back-to-back comparison keeps its meaning. The heading counts the pairs that were measured, and an extra line says how many were left out, so a shrunken sample does not go unnoticed.

For the transport from child to parent I stay with stdout, because the parent already looks there for the word `frame`. When the frame that counts arrives, the child writes one line per mark and then the `frame` line, followed by a single flush. Sending each mark at the moment it is reached would put writes into the middle of the start-up being measured. With everything held back until the frame, the extra cost before the marker is a few formatted lines, and both kinds of child pay it.

The marker puts a constraint on the names: the parent reacts to `frame` anywhere in the output, so a mark with that word in its name would stop the clock too early. The last mark is therefore called `shown`, and the comment on `Mark` states the rule. The label in the table can still say "first frame", because labels are never sent.

Numbers need care as well. On Unix the Qt application object sets the process locale from the environment, so `%f` in the child can write a decimal comma, which `QByteArray::toDouble` does not accept. Sending whole nanoseconds avoids that. On the parent side `toLongLong` reads them and the division by 1e6 gives milliseconds. The table itself is printed with `printf`, like the rest of the report, so its decimal sign matches the other figures.

`stepLengths` turns points in time into lengths. Suppose an empty child reports `application` at 20000000 ns, `loaded` at 60000000 ns and `shown` at 90000000 ns, and the parent measures 110 ms. The steps are then 20 ms for the application, 40 ms for loading and 30 ms until the frame. The remaining 20 ms become the `process` step, which holds everything the child's own clock does not cover: launching the process before `child` starts its timer, and the report reaching the parent. At present the same run only yields the number 110.

Defining `process` as the remainder makes the steps of one run add up to its total. The medians in the table need not add up, because each row takes its own median and may pick a different run. I accept that, since a median per step resists outliers in the same way as the total does. The column with the added time is the difference of the two medians in its row.

The two modes do not go through the same steps. An empty window has no `state`, `shell` or `started` mark, so `medianStep` returns an optional and the table prints a dash there. For the added time a missing step counts as zero, because the full start-up then pays for all of it. The boundaries also differ a little: the time between the application object and the next mark falls under `loaded` in the empty child and under `state` in the full one.

The window may swap a second frame before the queued quit takes effect, and then the handler reports again. If both reports arrive in one read, parsing all of it would compute nonsense lengths from the repeated marks. `stepLengths` therefore reads only the part before the first `frame`. This parsing happens in the return statement of `runOnce`, after the time has been taken, so it does not affect the measurement.

Nothing changes about the end of the program: `main` still returns 0, even if pairs were left out. When no pair is measured, the medians print as 0 because `median` gives 0 for an empty list, and the step table is skipped instead of showing a grid of dashes. The warm-up call keeps discarding its result, which now just happens to be a `StartUp`. The child still prints its `frame` line, so someone who starts it by hand sees a few more lines in front of it.

A test should pin down `stepLengths` with the 110 ms example, including the `process` remainder, and with a repeated report after the first `frame`. A second check should feed one failed run into three pairs and expect a heading of 2 runs and the line for 1 of 3 pairs. Since these functions are in an anonymous namespace, such a check has to go through the program's output or wait until they are moved somewhere reachable. For a quick check by hand, one pair is enough: each median is then the single value, and every column of steps has to add up to its total apart from rounding.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,13 +87,41 @@
     }
 }
 
+// The end of one step of the child's start-up, in nanoseconds since sinceMain. The name is one
+// word and must not contain "frame", because that word ends the child's report.
+struct Mark {
+    const char* name;
+    qint64 nsecs;
+};
+
+// The steps this child has completed, in their order.
+QList<Mark> marks;
+
+// Notes the end of a step for the report and traces it.
+void mark(const char* name) {
+    marks.append(Mark{name, sinceMain.nsecsElapsed()});
+    trace(name);
+}
+
+// Writes a line "mark <name> <nanoseconds>" for every step and then the line "frame". The marks
+// wait until now so that no output disturbs the start-up, and they are whole numbers because the
+// application has set the user's locale, in which "%f" may write a decimal comma.
+void reportFrame() {
+    marks.append(Mark{"shown", sinceMain.nsecsElapsed()});
+    for (const Mark& step : std::as_const(marks)) {
+        std::printf("mark %s %lld\n", step.name, static_cast<long long>(step.nsecs));
+    }
+    std::printf("frame\n");
+    std::fflush(stdout);
+}
+
 // Runs one start-up and returns the event loop's result, or 2 when there is no window. Mode
 // "empty" loads a bare ApplicationWindow, or the QML given in BENCH_QML; any other mode builds the
 // full AppState and UiShell.
 int child(int argc, char** argv, const QString& mode, const QString& dataDir) {
     sinceMain.start();
     QGuiApplication app(argc, argv);
-    trace("application");
+    mark("application");
     // Set before any QML is loaded in both modes, so the two kinds of child start with the same
     // controls style.
     QQuickStyle::setStyle(u"Fusion"_s);
@@ -107,7 +138,7 @@
         // When loading failed there are no root objects, value(0) gives nullptr, and the child
         // ends with 2 below.
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-        trace("loaded");
+        mark("loaded");
     } else {
         state = std::make_unique<AppState>(offlinePlatform(dataDir),
                                            AppState::Options{std::make_shared<QSettings>(
@@ -122,15 +153,15 @@
             }
         }
         state->accountStore().useEphemeralAccount(benchAccount(), key);
-        trace("state");
+        mark("state");
         // UiShell gets state and engine by reference; shell is declared after both, so it is
         // destroyed before them.
         shell = std::make_unique<UiShell>(*state, engine);
-        trace("shell");
+        mark("shell");
         shell->load();
-        trace("loaded");
+        mark("loaded");
         shell->start();
-        trace("started");
+        mark("started");
         window = shell->mainWindow();
     }
     if (!window) {
@@ -148,8 +179,7 @@
         if (state && state->apps().size() != 200) {
             return; // not the frame the user waits for yet
         }
-        std::printf("frame\n");
-        std::fflush(stdout);
+        reportFrame();
         if (qEnvironmentVariableIsSet("BENCH_EXIT_AT_FRAME")) {
             std::_Exit(0); // for instruction counts that stop at the frame
         }
@@ -159,9 +189,37 @@
     return app.exec();
 }
 
-// Starts this program as a child and returns the milliseconds from just before the start until
-// "frame" shows up on its stdout, or -1 when it does not.
-double runOnce(const QString& mode, const QString& dataDir, const QByteArray& key) {
+// One start-up as the parent saw it: the milliseconds from just before the process start until
+// "frame" shows up on the child's stdout, or -1 and no steps when it does not.
+struct StartUp {
+    double ms = -1;
+    // The length of each step in milliseconds, by the name of the mark that ends it.
+    QHash<QByteArray, double> steps;
+};
+
+// Turns the child's marks into lengths. What the child's own clock does not cover of ms, the
+// launch of the process and the way of the report to the parent, becomes the step "process", so
+// the steps of one run add up to ms.
+QHash<QByteArray, double> stepLengths(const QByteArray& output, double ms) {
+    QHash<QByteArray, double> lengths;
+    double previous = 0;
+    // A second frame before the child quits repeats the marks; only the first report counts.
+    const QList<QByteArray> lines = output.left(output.indexOf("frame")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || words[0] != "mark") {
+            continue;
+        }
+        const double reached = double(words[2].toLongLong()) / 1e6;
+        lengths.insert(words[1], reached - previous);
+        previous = reached;
+    }
+    lengths.insert(QByteArray("process"), ms - previous);
+    return lengths;
+}
+
+// Starts this program as a child, waits for its first frame and returns what it measured.
+StartUp runOnce(const QString& mode, const QString& dataDir, const QByteArray& key) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"BENCH_KEY"_s, QString::fromLatin1(key));
@@ -190,8 +248,9 @@
     if (ms < 0) {
         std::fprintf(stderr, "%s: no frame (%s)\n", qPrintable(mode),
                      process.readAllStandardError().constData());
-    }
-    return ms;
+        return {};
+    }
+    return {ms, stepLengths(output, ms)};
 }
 
 // Sorts a copy; an even count gives the upper middle value, {1, 2, 3, 4} gives 3, and an empty
@@ -199,6 +258,67 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+double medianTotal(const QList<StartUp>& runs) {
+    QList<double> totals;
+    for (const StartUp& run : runs) {
+        totals.append(run.ms);
+    }
+    return median(totals);
+}
+
+// Nothing when no run has the step, as with "state" in an empty window.
+std::optional<double> medianStep(const QList<StartUp>& runs, const QByteArray& name) {
+    QList<double> lengths;
+    for (const StartUp& run : runs) {
+        if (run.steps.contains(name)) {
+            lengths.append(run.steps.value(name));
+        }
+    }
+    return lengths.isEmpty() ? std::nullopt : std::optional<double>(median(lengths));
+}
+
+// A row of the step table: the mark that ends the step, and its text in the report.
+struct StepRow {
+    const char* name;
+    const char* label;
+};
+
+// In the order of the full start-up; an empty window skips some of them.
+constexpr StepRow stepRows[] = {
+    {"process", "process start, reporting"},
+    {"application", "application object"},
+    {"state", "state and account"},
+    {"shell", "shell"},
+    {"loaded", "QML loaded"},
+    {"started", "shell started"},
+    {"shown", "first frame"},
+};
+
+void printCell(std::optional<double> ms) {
+    if (ms) {
+        std::printf(" %8.1f", *ms);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
+// Each row has its own medians, so a column need not add up to the median of the totals.
+void printSteps(const QList<StartUp>& empty, const QList<StartUp>& full) {
+    if (full.isEmpty()) {
+        return;
+    }
+    std::printf("  %-30s %8s %8s %8s\n", "median of each step in ms:", "empty", "full", "added");
+    for (const StepRow& row : stepRows) {
+        const std::optional<double> e = medianStep(empty, row.name);
+        const std::optional<double> f = medianStep(full, row.name);
+        std::printf("    %-28s", row.label);
+        printCell(e);
+        printCell(f);
+        printCell(f.value_or(0) - e.value_or(0));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -226,24 +346,36 @@
     prepareCache(dir.path());
     const QByteArray key = makeTestKey().privateKeyPEM;
 
-    QList<double> empty;
-    QList<double> full;
+    QList<StartUp> empty;
+    QList<StartUp> full;
     // Each pair runs back to back, so that both share whatever else the machine is doing then.
     QList<double> pairs;
+    int leftOut = 0;
     // This run's time is discarded.
     runOnce(u"empty"_s, dir.path(), key); // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        empty.append(runOnce(u"empty"_s, dir.path(), key));
-        full.append(runOnce(u"full"_s, dir.path(), key));
-        // A pair whose empty run failed (-1) or took no time gets 0 instead of a ratio.
-        pairs.append(empty.last() > 0 ? full.last() / empty.last() : 0.0);
-    }
-    const double e = median(empty);
-    const double f = median(full);
-    std::printf("startup: median of %d runs, process start to first frame (offscreen, software)\n", runs);
+        const StartUp emptyRun = runOnce(u"empty"_s, dir.path(), key);
+        const StartUp fullRun = runOnce(u"full"_s, dir.path(), key);
+        // A failed run (-1) would pull the medians down, so its pair counts in no figure.
+        if (emptyRun.ms <= 0 || fullRun.ms <= 0) {
+            ++leftOut;
+            continue;
+        }
+        empty.append(emptyRun);
+        full.append(fullRun);
+        pairs.append(fullRun.ms / emptyRun.ms);
+    }
+    const double e = medianTotal(empty);
+    const double f = medianTotal(full);
+    std::printf("startup: median of %d runs, process start to first frame (offscreen, software)\n",
+                int(pairs.size()));
     std::printf("  empty Qt Quick window:         %7.1f ms\n", e);
     std::printf("  Varnis, 200 cached apps:       %7.1f ms\n", f);
     std::printf("  ratio of the medians:          %7.2f (goal at most 1.50)\n", e > 0 ? f / e : 0.0);
     std::printf("  median ratio of the pairs:     %7.2f\n", median(pairs));
+    if (leftOut > 0) {
+        std::printf("  left out for a missing frame:  %7d of %d pairs\n", leftOut, runs);
+    }
+    printSteps(empty, full);
     return 0;
 }
